The PNG sheets that the painter tests write are hard to read. A control that is larger than its cell is painted across the neighbouring cells, and in the last column or row it is cut without any sign. Unused cells look the same as the white margins, and nothing shows where a cell starts.

Keep each captured control inside its cell and mark in red the sides where it is cut off. Separate the cells with thin lines and show unused cells in grey. A cell that is captured again should show just the latest control. Existing calls must keep working as written.

A sheet exists to be looked at. Tests capture controls into its cells and then check that `Save` succeeds, so the value of the PNG lies in what a person can read from it. At present that person has to guess which pixels belong to which cell, and whether a control that looks odd was painted wrongly or was overwritten by its neighbour.

The cause of the overlap is in `Sheet::Capture`. It calls `BitBlt` with `c->Width()` and `c->Height()` unchanged, starting 4 pixels into the cell, and never compares these sizes with `cellWidth_` and `cellHeight_`. The comment above the call admits this: in a cell 100 pixels wide, a control wider than 96 runs into the next. The result also depends on the order of the captures, because whichever control is copied last wins the shared pixels.

Take cells of 100 by 60 and a control of 120 by 40 captured at column 0, row 0. Today the copy covers x from 4 to 123, so it fills the margin of column 1 and the first 20 pixels of the picture there. If column 1 was captured earlier, its control loses its left part. If it is captured later, a stray strip 4 pixels wide stays in its margin. With the new code the width becomes the smaller of 120 and 96, the copy ends at x = 99, and column 1 is untouched.

Clipping alone would trade one confusion for another, since a control cut at the cell's edge can look like one whose right border was never painted. That is why I want a visible mark. When the control's width exceeds the copied width, a red strip 2 pixels wide covers the right end of the picture area, which is x = 98 and 99 in the example. The height gets the same treatment along the bottom; 40 is below the 56 pixels available, so no bottom strip appears here. The strip hides a little of the control, but that picture is incomplete anyway.

The comparison has to be strict. With cells of 304 by 204 and a control of 300 by 200, the picture area is exactly 300 by 200. The control fits, so it must be copied whole and carry no mark. This is a natural way to size a sheet, because the margin exists at the left and top alone and the next cell brings its own. I therefore keep the right and bottom edges of the cell usable instead of reserving a margin there as well.

The same layout decides where the separating lines go. A line at the right edge of a cell would cross a control that fills it. The first pixel column and the first pixel row of a cell lie inside the 4-pixel margin, where no picture is ever copied, so the lines go there. The constructor can draw them once, and `Capture` does not have to restore them, because it works inside the picture area.

Unused cells are the next source of doubt. The constructor paints the whole bitmap white, so a cell that was never captured looks like one whose control came out white. I fill the picture area of every cell with light grey at construction, and `Capture` turns it white before copying. A smaller control then sits on white, as it does now, while a forgotten cell stands out. The constructor's comment currently promises a defined colour for unused cells through the white fill, so it has to be reworded.

Clearing the area in `Capture` also solves a problem that the marks would otherwise make worse. If a cell first receives a control of 96 pixels and then one of 80, today's copy leaves the last 16 columns of the first control beside the second. With red strips, a leftover strip could even claim that the second control was cut. Filling the area with white first means that the cell reflects the last capture alone.

I considered letting the sheet enlarge its cells to suit the largest control. The constructor fixes the bitmap's size from `columns`, `rows` and the cell size, and earlier pictures would have to be moved whenever a cell grew. It would also change the dimensions of the PNG. Failing the test on an oversized control is no better: the sheet is a visual aid, and tests that pass such a control today should still pass. Clipping with a mark keeps the size of the output and the signatures as they are.

The picture area is needed both when the sheet is set up and when a control is captured, so I compute it in one small file-local function, `PictureRect`. A second one, `FillArea`, sets the brush colour and fills a rectangle, which now happens in several places. The margin and the colours become named constants, so the literal 4 no longer appears twice in the `BitBlt` call. None of this needs a new member: the class already stores the cell size, and the header can stay as it is. The one new include is `<algorithm>`, for `std::min`.

The painter checks themselves should not be affected. `Pixel` reads from the control's window and not from the sheet, and `Capture` still only reads from that window. `BitBlt` with `SRCCOPY` does not use the brush, so the colour left behind by `FillArea` cannot tint a copy. What does change is the content of the saved PNG files, so it still has to be checked whether anyone compares them with stored images; the tests probably check just that saving works.

`Sheet` offers no way to read its pixels, so a test of this behaviour would have to load the saved PNG. It should pin down three cases: a control that fits exactly has no red pixels from the strip, a control one pixel too wide has a strip at the right and leaves the next cell grey, and a second, smaller capture leaves no trace of the first. Until such a test exists, one look at a saved sheet with an oversized control and an unused cell covers most of it.

@@ -1,5 +1,7 @@
 // The tab painter test fixture.
 #include "ui/controls/tabs/tests/painter_fixture.h"
+
+#include <algorithm>
 
 #include "platform/forms/canvas.h"
 #include "platform/gdi/codecs.h"
@@ -11,10 +13,25 @@
 
 namespace controls::testing {
 
+namespace {
+
+// The space at the left and top of a sheet's cell; its first pixel holds the line between cells.
+constexpr int kCellMargin = 4;
+// The thickness of the strip along a side where a control is cut off.
+constexpr int kCutStrip = 2;
+
+constexpr platform::TColor kSheetBack = platform::RGB(255, 255, 255);
+constexpr platform::TColor kCellLine = platform::RGB(160, 160, 160);
+constexpr platform::TColor kUnusedCell = platform::RGB(225, 225, 225);
+constexpr platform::TColor kCutOff = platform::RGB(230, 0, 0);
+
+}  // namespace
+
 // Sets up a form with the tab painters running, builds controls on it and reads their pixels back
 // from the window. A test makes a control with MakeTabs, changes it, calls Paint and only then
 // uses Pixel or Sheet::Capture, as both copy what the window shows at that moment. Sheet gathers
-// such copies in one bitmap, a cell for each control.
+// such copies in one bitmap, a cell for each control. Thin lines separate the cells, a cell without
+// a capture is grey, and a red strip marks a side where the control is too large for its cell.
 void PainterTest::SetUp() {
     ControlsTest::SetUp();
     StartTabPainters();
@@ -88,24 +105,58 @@
     c->Perform(platform::WM_MOUSEMOVE, 0, x | (y << 16));
 }
 
+namespace {
+
+// The part of a cell that a control is copied to. It reaches the cell's right and bottom edges, as
+// the next cell starts with a margin of its own.
+platform::TRect PictureRect(int column, int row, int cellWidth, int cellHeight) {
+    return platform::Rect(column * cellWidth + kCellMargin, row * cellHeight + kCellMargin,
+                          (column + 1) * cellWidth, (row + 1) * cellHeight);
+}
+
+void FillArea(platform::TBitmap& bitmap, const platform::TRect& area, platform::TColor color) {
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(area);
+}
+
+}  // namespace
+
 Sheet::Sheet(int columns, int rows, int cellWidth, int cellHeight)
     : bitmap_(std::make_unique<platform::TBitmap>()), cellWidth_(cellWidth), cellHeight_(cellHeight) {
     bitmap_->SetPixelFormat(platform::pf32bit);
     bitmap_->SetSize(columns * cellWidth, rows * cellHeight);
-    // Painted white first, so the margins and any unused cells have a defined colour.
-    bitmap_->Canvas()->Brush()->SetColor(platform::RGB(255, 255, 255));
-    bitmap_->Canvas()->FillRect(platform::Rect(0, 0, columns * cellWidth, rows * cellHeight));
+    const int width = columns * cellWidth;
+    const int height = rows * cellHeight;
+    // Painted white first, so the margins have a defined colour.
+    FillArea(*bitmap_, platform::Rect(0, 0, width, height), kSheetBack);
+    // The lines lie in the margins, where no control is copied.
+    for (int x = 0; x < width; x += cellWidth) FillArea(*bitmap_, platform::Rect(x, 0, x + 1, height), kCellLine);
+    for (int y = 0; y < height; y += cellHeight) FillArea(*bitmap_, platform::Rect(0, y, width, y + 1), kCellLine);
+    // A cell stays grey until a control is captured into it.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            FillArea(*bitmap_, PictureRect(column, row, cellWidth, cellHeight), kUnusedCell);
+    }
 }
 
 Sheet::~Sheet() = default;
 
 void Sheet::Capture(TcxCustomTabControl* c, int column, int row) {
+    const platform::TRect area = PictureRect(column, row, cellWidth_, cellHeight_);
+    // The copy is clipped to the cell: in one 100 pixels wide, 96 are left for the control.
+    const int width = std::min(c->Width(), area.Width());
+    const int height = std::min(c->Height(), area.Height());
+    // Clears the grey of an unused cell, or what an earlier capture left there.
+    FillArea(*bitmap_, area, kSheetBack);
     platform::HDC dc = platform::GetDC(c->Handle());
-    // The offset of 4 leaves a margin at the left and top of the cell. The copy is not clipped to
-    // the cell: in one 100 pixels wide, a control wider than 96 runs into the next.
-    platform::BitBlt(bitmap_->Canvas()->Handle(), column * cellWidth_ + 4, row * cellHeight_ + 4, c->Width(),
-                     c->Height(), dc, 0, 0, platform::SRCCOPY);
+    platform::BitBlt(bitmap_->Canvas()->Handle(), area.Left, area.Top, width, height, dc, 0, 0,
+                     platform::SRCCOPY);
     platform::ReleaseDC(c->Handle(), dc);
+    // A control that fits exactly is whole and gets no strip.
+    if (c->Width() > width)
+        FillArea(*bitmap_, platform::Rect(area.Right - kCutStrip, area.Top, area.Right, area.Bottom), kCutOff);
+    if (c->Height() > height)
+        FillArea(*bitmap_, platform::Rect(area.Left, area.Bottom - kCutStrip, area.Right, area.Bottom), kCutOff);
 }
 
 bool Sheet::Save(const std::string& path) { return platform::SaveBitmapPNG(bitmap_->Handle(), path); }
